Several structured conversion tests pass without proving what they claim. The auto case for `1.0` would give JSON on length alone, so it says nothing about the fallback for documents that GCF cannot hold. The strictly-shorter test has no input where the two texts differ by a single byte. The rows case is called a round trip but never reads the GCF back. The size limit test compares only lengths, and its oversized input also introduces a trailing space, which could be refused for its own sake. Make these tests fail when the behaviour they describe breaks.

The library's header defines auto as GCF when it reads back equal and is strictly shorter, and JSON otherwise. That is two conditions, and a test of one is only meaningful when the other is already satisfied. I look at these tests with one question: if the library broke the rule that a test names, would that test fail? For several of them the answer is no.

The clearest case is the row "auto falls back to JSON for it". Its input is `1.0`, which takes 3 bytes as JSON, while any GCF text begins with the 20-byte header line. Auto therefore picks JSON because it is shorter, whether or not the GCF would read back equal. A library that forgot the read-back condition in auto mode would still return `1.0` here and pass. The unsigned row has the same flaw, since 18446744073709551615 is 20 bytes as JSON, and its GCF would be the header plus at least those digits.

To test the fallback, I need a document for which GCF is strictly shorter in length and still not allowed. An object with enough small members does this, because the JSON spends two quotes, a colon and a comma where the GCF spends an equals sign and a line feed. With members named by one letter and holding 1, the JSON takes 6n + 1 bytes for n members and the GCF takes 4n + 20.

At twelve members that is 73 bytes of JSON against 68 of GCF, so auto must return the GCF. I assert this first as a control. Then I replace the first value with `1.0`, which makes the JSON 75 bytes. The GCF would be 68 bytes if the writer prints the double as `1`, and 70 if it prints `1.0`. Length favours GCF either way, so only the read-back condition can lead auto to JSON. With the large unsigned value the JSON is 92 bytes and the GCF would be about 87, which leads to the same conclusion.

For both values I also expect a direct request for GCF to be refused. The table already has the refusal for `1.0` as a whole document, and the header states the rule for the document without an exception for members, so the same refusal should hold inside an object. Having the refusal next to the auto result makes the test explain itself: GCF is unavailable, it would have been shorter, and JSON comes out.

I keep the two short auto rows, because they are still valid checks that small values come out as JSON. The name of the first one claims too much, though, so I rename it to say that it gives the shorter text. A comment beside it points to the test that covers the fallback, so that nobody later mistakes these rows for that coverage.

The test for "strictly shorter" has a tie on one side and, on the other, a document where GCF saves three bytes, 52 against 55. That leaves a gap just above the tie. A comparison that demanded a saving of two or three bytes would satisfy both inputs. The name of the test promises the exact boundary, so it needs the nearest sizes on either side of the tie.

The formulas for plain integer members give those sizes directly. Nine members make 55 bytes of JSON and 56 of GCF, so JSON wins by one byte. Ten members make 61 bytes of JSON and 60 of GCF, so GCF wins by one byte. I assert the GCF text and the one-byte difference before asking for auto, because a change in how either format is written would otherwise move these inputs off the boundary without anyone noticing. I leave the existing null-based inputs alone, since the tie needs them: 2n - 19 is never zero for a whole number of plain members.

Writing these objects out as escaped literals would be long and easy to get wrong, so I prefer two small helpers, `objectJson` and `objectGcf`, which build the two texts from a member count. They are simple enough to check by reading, and they do not call the library, so the expected texts stay independent of it. Only `objectJson` takes a replacement for the first value, because no GCF text is expected when that value cannot be represented.

The row "rows in different member orders round-trip" checks only the way into GCF. Its text `## [2]{a,b}` with rows `1|2` and `4|3` is compared, but nothing converts that text back. I add the return direction as another row. The second input object is written with `b` first, and the table has one column order for all rows, so the JSON that comes back should read `[{"a":1,"b":2},{"a":4,"b":3}]`. It is the same document, but not the same text as the input. For that reason I spell out the expected JSON instead of comparing against the original string.

The scalar form deserves the same treatment, since `=5` after the header is a different shape from a member line. A row that reads it back as `5` costs one line and needs nothing new. I do not add a generic read-back step to the loop, because it would need a rule for when the returned text may differ from the input, and explicit rows state that more plainly.

In the limit test, `same->size()` is compared with `atLimit.size()` and nothing else is. A result of the right length with wrong bytes, for instance from a buffer that was not filled to the end, would pass. I add a comparison of the contents. It uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 64 MiB strings would try to print them when it fails.

The oversized input adds a trailing space to the text at the limit and expects a refusal. Nothing here shows that a space after the value is accepted when the size is fine, so the refusal might come from the space. The comment nevertheless concludes that the limit applies to the raw bytes. A leading space is better evidence, because the row "spaces then JSON" shows that it is accepted. I therefore use a leading space with one letter fewer, which makes the input exactly 67108864 bytes, and expect the string without the space. Then I put the space in front of the full `atLimit` text, which is one byte too long, and expect a refusal. The two inputs differ only by one letter, so the size is what separates them. The trailing-space check stays as a further case.

The cost is two more conversions near 64 MiB, one of which should be refused on its length alone. I consider that acceptable for a limit that the header states to the byte. The conversions go through `convert`, so the callback count should be checked for each of them as well. All of the expectations follow from the documented rules and the cases already there, and the library itself needs no change.

@@ -39,6 +39,30 @@
 // With its line feed the header takes 20 bytes, a fixed cost that makes small documents shorter as
 // JSON: the integer 5 is 1 byte there and 20 + 3 = 23 bytes in GCF.
 const std::string kHeader = "GCF profile=generic\n";
+
+// Writes a compact JSON object whose members a, b, c and so on hold 1, except that the first one
+// holds the given text. With n members of 1 it takes 6n + 1 bytes.
+std::string objectJson(int members, const std::string& first = "1") {
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) {
+        if (i > 0) text += ',';
+        text += '"';
+        text += static_cast<char>('a' + i);
+        text += "\":";
+        text += i == 0 ? first : std::string("1");
+    }
+    return text + "}";
+}
+
+// The GCF text of the same object with 1 in every member. It takes 4n + 20 bytes.
+std::string objectGcf(int members) {
+    std::string text = kHeader;
+    for (int i = 0; i < members; ++i) {
+        text += static_cast<char>('a' + i);
+        text += "=1\n";
+    }
+    return text;
+}
 
 TEST(StructuredConvert, ConvertsBetweenFormats) {
     struct Case {
@@ -54,7 +78,9 @@
         {"spaces then GCF", "   GCF profile=generic\na=1\n", TAGSMITH_FORMAT_JSON, "{\"a\":1}"},
         {"spaces then JSON", "  [ 1 , 2 ]", TAGSMITH_FORMAT_JSON, "[1,2]"},
         {"double that GCF would turn into an integer", "1.0", TAGSMITH_FORMAT_GCF, std::nullopt},
-        {"auto falls back to JSON for it", "1.0", TAGSMITH_FORMAT_AUTO, "1.0"},
+        // For a text this short auto gives JSON on length alone, here and in the unsigned row below.
+        // AutoFallsBackToJsonDespiteShorterGcf covers the fallback itself.
+        {"auto gives the shorter JSON for it", "1.0", TAGSMITH_FORMAT_AUTO, "1.0"},
         {"unsigned beyond the signed range in GCF", "18446744073709551615", TAGSMITH_FORMAT_GCF, std::nullopt},
         {"auto gives JSON for it", "18446744073709551615", TAGSMITH_FORMAT_AUTO, "18446744073709551615"},
         {"unknown format", "5", 3, std::nullopt},
@@ -63,12 +89,32 @@
         {"strings escaped in JSON", "{\"a\":\"x\\u0001\\\"\u00e9\"}", TAGSMITH_FORMAT_JSON, "{\"a\":\"x\\u0001\\\"\u00e9\"}"},
         {"rows in different member orders round-trip", "[{\"a\":1,\"b\":2},{\"b\":3,\"a\":4}]", TAGSMITH_FORMAT_GCF,
          kHeader + "## [2]{a,b}\n1|2\n4|3\n"},
+        // The way back: an equal document, though the second row now has the member order of the table.
+        {"those rows read back", kHeader + "## [2]{a,b}\n1|2\n4|3\n", TAGSMITH_FORMAT_JSON,
+         "[{\"a\":1,\"b\":2},{\"a\":4,\"b\":3}]"},
+        {"integer read back from GCF", kHeader + "=5\n", TAGSMITH_FORMAT_JSON, "5"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Comparing the optionals checks success and content together: an empty one equals only
         // another empty one.
         EXPECT_EQ(convert(row.input, row.format), row.output);
+    }
+}
+
+TEST(StructuredConvert, AutoFallsBackToJsonDespiteShorterGcf) {
+    // The control: with twelve members of 1 the GCF takes 68 bytes and the JSON 73, so auto gives
+    // GCF for a document of this shape.
+    ASSERT_EQ(convert(objectJson(12), TAGSMITH_FORMAT_AUTO), objectGcf(12));
+
+    // Neither value reads back equal from GCF. Writing it would lengthen the GCF by no more than the
+    // JSON, so the GCF would still be shorter and only the round-trip rule can make auto give JSON.
+    const std::string values[] = {"1.0", "18446744073709551615"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const std::string json = objectJson(12, value);
+        EXPECT_FALSE(convert(json, TAGSMITH_FORMAT_GCF));
+        EXPECT_EQ(convert(json, TAGSMITH_FORMAT_AUTO), json);
     }
 }
 
@@ -90,6 +136,19 @@
     auto shorter = convert(longer, TAGSMITH_FORMAT_GCF);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(convert(longer, TAGSMITH_FORMAT_AUTO), shorter);
+
+    // A saving of three bytes does not show that one byte is enough. With members of 1 alone, nine
+    // make 55 bytes of JSON and 56 of GCF, and ten make 61 and 60: one byte on either side of the
+    // tie. The sizes are asserted first for the same reason as above.
+    const std::string nine = objectJson(9);
+    ASSERT_EQ(convert(nine, TAGSMITH_FORMAT_GCF), objectGcf(9));
+    ASSERT_EQ(objectGcf(9).size(), nine.size() + 1);
+    EXPECT_EQ(convert(nine, TAGSMITH_FORMAT_AUTO), nine);
+
+    const std::string ten = objectJson(10);
+    ASSERT_EQ(convert(ten, TAGSMITH_FORMAT_GCF), objectGcf(10));
+    ASSERT_EQ(objectGcf(10).size() + 1, ten.size());
+    EXPECT_EQ(convert(ten, TAGSMITH_FORMAT_AUTO), objectGcf(10));
 }
 
 TEST(StructuredConvert, RefusesMissingBuffersAndOversizedInput) {
@@ -108,8 +167,20 @@
     auto same = convert(atLimit, TAGSMITH_FORMAT_JSON);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->size(), atLimit.size());
-    // The added space leaves the value unchanged but makes the input one byte too long, so the
-    // limit applies to the raw bytes and not to the decoded value.
+    // Compared with == because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(*same == atLimit) << "the bytes differ";
+
+    // A leading space is accepted while the input stays at the limit, here with one letter fewer.
+    const std::string spaced = " \"" + std::string(67108864 - 3, 'a') + "\"";
+    ASSERT_EQ(spaced.size(), atLimit.size());
+    auto trimmed = convert(spaced, TAGSMITH_FORMAT_JSON);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(spaced.compare(1, std::string::npos, *trimmed), 0);
+
+    // In front of the full text the same space leaves the value unchanged but makes the input one
+    // byte too long, so the limit applies to the raw bytes and not to the decoded value.
+    EXPECT_FALSE(convert(" " + atLimit, TAGSMITH_FORMAT_JSON));
+    // A space at the end counts as well.
     atLimit += ' ';
     EXPECT_FALSE(convert(atLimit, TAGSMITH_FORMAT_JSON));
 }
